Bitmaps held in metafile records may start with the old 12-byte BITMAPCOREHEADER, which early Windows programs wrote. We hand such a bitmap to the DIB decoder as it stands, and that decoder is specified for BITMAPINFOHEADER or later. The bitmap is therefore dropped without a word, and the picture opens with a hole where it belongs. Please make core-header bitmaps of 1, 4, 8 and 24 bits per pixel draw like other record bitmaps, with their own palette colours. Other bitmaps, and the way we tell enhanced metafiles from Windows ones, must behave as they do now.

DrawDib is the place where a bitmap from a metafile record becomes pixels. It copies the options, switches the orientation off and passes the record's bytes straight to DecodeDib. If the decoding fails or leaves an invalid picture, the function returns and nothing is drawn. That is reasonable for a damaged bitmap, but it treats a bitmap in an older, valid layout in the same way.

The older layout is the BITMAPCOREHEADER. It is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit numbers. A palette after it has three bytes per colour instead of four. DecodeDib is declared for a BITMAPINFOHEADER or later, so it probably refuses a header whose size field is 12. Even a lenient reader would go wrong if it took the fields at their 40-byte positions, because width and height would merge into one 32-bit number.

Both metafile readers draw their record bitmaps through DrawDib, so a conversion there serves Windows and enhanced metafiles at once. Teaching DecodeDib the old header is the obvious alternative, but that decoder also serves icon entries and has its own contract, so I prefer to leave it alone. Rewriting the header into the form the decoder already expects keeps depth handling, row order, size checks and short pixel data in one place. The pixels need no change, since a core bitmap is uncompressed, bottom-up and padded to four bytes per row, just like a plain BITMAPINFOHEADER bitmap.

HasCoreHeader decides whether the conversion applies: the data must hold at least 12 bytes and the size field must be exactly 12. WithInfoHeader then builds a new buffer. It writes 40 as the header size and widens width and height to 32 bits. It copies planes and bit count together as one 32-bit value, because they sit side by side in both headers. The rest of the 40 bytes is zero, which means no compression and, for the palette depths, a full palette. Both sides are unsigned 16-bit numbers, so the widened height is never negative and cannot be mistaken for a top-down bitmap.

The palette is the part that really changes shape. For 1, 4 and 8 bits there are 2, 16 and 256 colours, and a core header has no field that could declare fewer. Each triple is already in blue, green, red order, so it becomes a quad by adding a zero byte. A 24-bit bitmap has no palette, so its pixels follow the header directly. Everything after the palette is copied as it comes, including any bytes beyond the last row.

Take a 1-bit bitmap of 8 by 1 pixels. It has 12 bytes of header, 6 bytes of palette and one 4-byte row, 22 bytes in all. Today those 22 bytes go to DecodeDib unchanged, and the bitmap is most likely missing from the picture. With the conversion, DecodeDib receives 52 bytes: 40 of header, 8 of palette and the same 4 bytes of pixels. That is the 22 bytes plus 28 for the longer header and 2 for the two wider colours.

An 8-bit bitmap of 4 by 2 pixels shows the palette more clearly. It occupies 12 plus 768 plus 8 bytes, 788 together, and becomes 40 plus 1024 plus 8, which is 1072. If the same header came with only 100 bytes of data, the palette would end at byte 780, past what is there. WithInfoHeader then returns an empty buffer, and DrawDib passes the 100 bytes on as it does now.

I want that fallback for every case the conversion does not cover, such as a bit count of 16 or a buffer beyond the limits. Returning early from DrawDib would also draw nothing in most of these cases, but it would make a second judgement about what is decodable. Leaving the bytes untouched means that DecodeDib still gives the verdict it gives today, and a bitmap with any other header never enters the new branch beyond the size test.

The conversion needs memory, and its amount follows from the file. The new buffer is at most 284 bytes larger than the record's bitmap, 28 for the header and 256 for the widest palette, so it cannot grow far beyond data already held. I still run the size through CheckBufferSize with the same limits the decoder gets, because that is how the decoders treat buffers sized by a file. The buffer has to outlive the DecodeDib call, since the span only refers to it, so it is a local of DrawDib rather than of a nested block.

The conversion reads little-endian numbers, and Classify already does so by comparing four separate bytes with 1, 0, 0 and 0. Once ReadLe32 exists, I would rather have Classify use it than keep two ways of reading the same kind of field in one file. The comparison gives the same answer for any input, and the test for at least 44 bytes still comes first. The helpers therefore stand ahead of the metafile namespace, where both DrawDib and Classify can reach them.

One thing still has to be checked in the record parsers: that they hand a core-header bitmap to DrawDib whole and don't refuse it earlier because of its short header. They probably do pass it on, since the bytes arrive with header, colours and pixels together. The page size does not depend on a record's bitmap, so the header information reported for a metafile has no reason to change.

Tests should draw a small core-header bitmap at 1, 4, 8 and 24 bits and compare the page with the same bitmap under a 40-byte header. The palettes should hold colours whose three channels differ, because a grey palette would hide a channel mix-up or a wrong stride. A 16-bit core header and a palette cut short should still draw nothing and leave the rest of the picture intact. One case with an ordinary BITMAPINFOHEADER guards the unchanged path, and one enhanced file guards the rewritten type test.

@@ -1,13 +1,79 @@
 // Metafiles: the enhanced kind is recognised by its header record, anything else is read as a
-// Windows metafile, placeable or not.
+// Windows metafile, placeable or not. A record's bitmap with the 12-byte core header of early
+// Windows programs gets the 40-byte header the DIB decoder reads.
 
 #include "imaging/codecs/metafile_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pagemoor::codecs {
+
+namespace {
+
+// The sizes of a BITMAPCOREHEADER and a BITMAPINFOHEADER; each header starts with its own size.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Numbers are stored low byte first. The caller has checked that the bytes are there.
+std::uint32_t ReadLe16(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t ReadLe32(Bytes bytes, std::size_t at) {
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+bool HasCoreHeader(Bytes dib) {
+    return dib.size() >= kCoreHeaderBytes && ReadLe32(dib, 0) == kCoreHeaderBytes;
+}
+
+// The same bitmap with a BITMAPINFOHEADER in place of its core header and four bytes per palette
+// colour in place of three; the pixels are stored alike under both. Empty when the depth is not
+// one of a core header, the palette is cut short or the copy would be beyond the limits.
+std::vector<std::uint8_t> WithInfoHeader(Bytes dib, const DecodeLimits& limits) {
+    const std::uint32_t bpp = ReadLe16(dib, 10);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        return {};
+    }
+    // A core header cannot declare a shorter palette, so it is always the full one.
+    const std::size_t colors = bpp == 24 ? 0 : std::size_t{1} << bpp;
+    const std::size_t pixelsAt = kCoreHeaderBytes + colors * 3;
+    if (dib.size() < pixelsAt) {
+        return {};
+    }
+    const std::size_t size = dib.size() + (kInfoHeaderBytes - kCoreHeaderBytes) + colors;
+    if (!CheckBufferSize(size, 1, limits)) {
+        return {};
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    AppendLe32(out, kInfoHeaderBytes);
+    AppendLe32(out, ReadLe16(dib, 4));  // width
+    AppendLe32(out, ReadLe16(dib, 6));  // height
+    AppendLe32(out, ReadLe32(dib, 8));  // planes and bits per pixel, side by side in both
+    // Zeros for the rest: no compression, a full palette.
+    out.resize(kInfoHeaderBytes, 0);
+    for (std::size_t at = kCoreHeaderBytes; at < pixelsAt; at += 3) {
+        out.insert(out.end(), dib.begin() + at, dib.begin() + at + 3);
+        out.push_back(0);
+    }
+    out.insert(out.end(), dib.begin() + pixelsAt, dib.end());
+    return out;
+}
+
+}  // namespace
 
 namespace metafile {
 
@@ -61,6 +127,15 @@
     // The source rectangle counts in the bitmap's stored pixels, so no orientation may be applied
     // before the stretch.
     inner.applyOrientation = false;
+    // Lives until the decoding is done, because `dib` may refer to it. A core-header bitmap that
+    // cannot be converted goes to the decoder as it is.
+    std::vector<std::uint8_t> converted;
+    if (HasCoreHeader(dib)) {
+        converted = WithInfoHeader(dib, options.limits);
+        if (!converted.empty()) {
+            dib = converted;
+        }
+    }
     if (!DecodeDib(dib, inner, bitmap).ok() || !bitmap.IsValid()) {
         return;
     }
@@ -79,8 +154,8 @@
     }
     // The size test comes first because the tests after it read up to byte 43: the four signature
     // bytes start at 40.
-    enhanced = bytes.size() >= 44 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 &&
-               bytes[3] == 0 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
+    enhanced = bytes.size() >= 44 && ReadLe32(bytes, 0) == 1 &&
+               std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
     return Status();
 }
 
